The two key benchmarks each carry their own copy of the same measuring routine: make a home with its keys, give up if there are none, loop, report a missing key, keep the result alive. Starting the key's arrival and waiting for its news is also written out twice, once in the home's set-up and once in the start-up benchmark. The two timings are meant to be compared, so copies that can drift apart are a risk. Both benchmarks should share one routine and differ only in how the key is read, with names, units and error texts unchanged.

BM_KeyAtStartUp and BM_KeyFileOnThisThread have the same skeleton. Each one builds a KeyHome, returns if `ready` is false, loops over the state, obtains a key, calls SkipWithError and breaks if there is none, and otherwise passes the result to DoNotOptimize. What really differs is the call that obtains the key and the text reported when it is missing. The comment above the second benchmark says that the difference between the two timings is what the thread and the keyring add. That only holds while everything around the read is the same in both, and today this depends on two copies being kept in step by hand.

There is a second, smaller repetition. The KeyHome constructor starts a KeyArrival, asks it for news with kKeyStartWait and compares the kind with Loaded. The start-up benchmark does the same three things in its loop. If the way start-up waits for its key changes, both places have to follow, or the set-up makes its keys by another route than the one being timed.

I start with the reading step. The existing load_or_create_key takes a data folder and returns a Result<Key>, so I give the start-up read the same shape: key_at_start_up takes a data folder and returns the key when the news is Loaded, and otherwise fails with the error that the news carries. The KeyHome constructor can use it directly, because it needs only two things, whether a key came and the error text. Once both readers have one signature, the measuring loop can be an ordinary function, time_key, which takes a function pointer and the message for a missing key.

A template taking any callable would also work, and the start-up benchmark could then pass a lambda that returns an optional key. I prefer the plain function pointer, since both readers are free functions with the same signature and nothing needs capturing. Another option is one benchmark registered twice with an argument that selects the reader, but that would change the reported benchmark names, and anyone comparing results over time relies on those. So both functions and their BENCHMARK registrations stay, each with a body of a single call.

The error texts need some care. Suppose that the news in the loop is Locked. Today the kind is not Loaded, so the benchmark stops with "the key did not arrive within the start-up's wait". With the shared routine, key_at_start_up returns a failure, time_key sees no key, and it reports that same text, because the text is passed in rather than taken from the error. The file benchmark likewise keeps its "no key".

In the set-up, the text is "no key: " followed by the error's chain. If the news is Failed with a chain of "a" and "b", the present constructor reports "no key: a: b", and the new one does too, because the Error travels unchanged through the Result. For news that is late or locked, the Error is probably left at its default, whose text is empty, so the report is a bare "no key: " before and after. I leave that as it is, as better wording would be a separate change.

The timed region shifts very slightly. The start-up loop now copies the folder path into the KeyArrival, where a temporary was passed before, and copies the 32-byte key into the Result. Next to starting a thread and reading a file, reported in milliseconds, that should not matter. The KeyArrival is still destroyed within each iteration, as before, so the cost of ending it stays in the measurement. Dereferencing the news's key is safe after the check, because KeyNews documents `key` as the artefact key when the kind is Loaded.

A benchmark has no assertions of its own, so the thing to check is that it builds and that both names still run, with and without KOVA_BENCH_BUS=private. A run against a locked keyring would confirm that the set-up still stops a benchmark before its loop. The signature of key_at_start_up names std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,15 @@
     return std::string(bus);
 }
 
+// The key as start-up gets it: its arrival started, then the start-up's wait for news.
+// Any news but a loaded key is a failure with the error the news carries.
+Result<Key> key_at_start_up(const std::filesystem::path& data_dir) {
+    KeyArrival arrival(data_dir);
+    KeyNews news = arrival.news(kKeyStartWait);
+    if (news.kind != KeyNews::Kind::Loaded) return fail(news.error);
+    return *news.key;
+}
+
 // A home with its keys made, on the kept bus if any (read before the home drops it).
 struct KeyHome {
     std::optional<std::string> bus = kept_bus();
@@ -32,41 +42,37 @@
 
     explicit KeyHome(benchmark::State& state) {
         if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
-        KeyArrival first(home.data_dir());  // makes the keys
-        KeyNews made = first.news(kKeyStartWait);
-        ready = made.kind == KeyNews::Kind::Loaded;
-        if (!ready) state.SkipWithError(("no key: " + made.error.text()).c_str());
+        Result<Key> made = key_at_start_up(home.data_dir());  // makes the keys
+        ready = made.has_value();
+        if (!ready) state.SkipWithError(("no key: " + made.error().text()).c_str());
     }
 };
 
-void BM_KeyAtStartUp(benchmark::State& state) {
+// Times `read_key` on the data folder of a home with its keys made; when it gives no
+// key, the benchmark stops with `missing` as its error.
+void time_key(benchmark::State& state, Result<Key> (*read_key)(const std::filesystem::path&),
+              const char* missing) {
     KeyHome keys(state);
     if (!keys.ready) return;
     for (auto _ : state) {
-        KeyArrival arrival(keys.home.data_dir());
-        KeyNews news = arrival.news(kKeyStartWait);
-        if (news.kind != KeyNews::Kind::Loaded) {
-            state.SkipWithError("the key did not arrive within the start-up's wait");
+        auto key = read_key(keys.home.data_dir());
+        if (!key) {
+            state.SkipWithError(missing);
             break;
         }
-        benchmark::DoNotOptimize(news.key);
+        benchmark::DoNotOptimize(*key);
     }
+}
+
+void BM_KeyAtStartUp(benchmark::State& state) {
+    time_key(state, key_at_start_up, "the key did not arrive within the start-up's wait");
 }
 BENCHMARK(BM_KeyAtStartUp)->Unit(benchmark::kMillisecond);
 
 // The key file read on the calling thread, as start-up read it before the key had a
 // thread of its own: what the thread and the keyring add is the difference.
 void BM_KeyFileOnThisThread(benchmark::State& state) {
-    KeyHome keys(state);
-    if (!keys.ready) return;
-    for (auto _ : state) {
-        auto key = load_or_create_key(keys.home.data_dir());
-        if (!key) {
-            state.SkipWithError("no key");
-            break;
-        }
-        benchmark::DoNotOptimize(*key);
-    }
+    time_key(state, load_or_create_key, "no key");
 }
 BENCHMARK(BM_KeyFileOnThisThread)->Unit(benchmark::kMillisecond);
 
